The math tests check ordinary inputs well, but they leave many boundary results unpinned: vectors too short to have a direction, projection on a zero normal, clamping at the exact limit, equal interpolation ends, inverting a quaternion of any length, negative halves, and the single edges of a rectangle. The `Vector3::MoveTowards` case with coinciding points claims to guard against NaN, but its step of 0 never reaches the division. Please cover these cases, along with the order in which a matrix scales, rotates and translates, so that a regression shows up here and not as drifting or NaN positions in the game.

I start from the `Vector3::MoveTowards` checks, because one of them promises more than it delivers. Its comment says that start and target coincide and that dividing by the distance would produce NaN. The call passes a step of 0, though, and the function returns the target as soon as the distance is no greater than the step. Since 0 <= 0 holds, the separate test for a zero distance is never decisive.

A negative step does depend on that test. With both points at (1, 1, 1) and a step of -1, the comparison 0 <= -1 fails, and only the zero test keeps the function from dividing by 0. The present line would still pass if someone removed that test as redundant, whereas the case with -1 would fail on NaN. I keep the existing check, correct its comment and add the negative step beside it. I also pin what a negative step means when the points differ: from the origin towards (3, 4, 0) with -5, the result is (-3, -4, 0), directly away from the target.

The scalar table has a similar blind spot. Its rows use values that wrap cleanly, such as -90 folding to 270. A tiny negative value behaves differently. For -1e-9 and a length of 360, the fold adds 360, and the sum is too close to 360 for a float to hold the difference, so `Repeat` gives 360 itself. That is an exception to the table's remark that the length is not included, so I state it next to the new row. `DeltaAngle` and `PingPong` both build on `Repeat`, and for such an input both should still come out at 0, so each gets a row.

The other scalar helpers need inputs that sit outside the range or make a divisor vanish. `InverseLerp(3, 3, 7)` has equal ends and gives 0, while `InverseLerp(10, 0, 2.5)` runs downward and gives 0.75. These belong in a table of their own, because they concern ranges and not wrapping. All the values chosen are exact in binary, so I can compare them with `EXPECT_EQ`. NaN passed to `Clamp` cannot go through an equality check, so it gets a separate assertion with `std::isnan`.

The vector helpers get a group of small tests placed before the rounding test. The first concerns vectors without a direction. Normalising (1e-6, 0, 0) must give the exact zero vector, because callers test for exactly that, while (0, 2e-5, 0) is still long enough to become up. The angle to a zero vector is 0. Projecting on a zero normal gives zero, so removing that projection leaves the vector as it was.

I prefer results worked out by hand to results recomputed with the same formula in the test. Projecting (3, 4, 0) on (2, 0, 0) gives a factor of 6 / 4 = 1.5 and therefore (3, 0, 0), and the part in the plane is (0, 4, 0). A slanted normal has no such tidy answer, so there I check the properties instead: the two parts add up to the input, and the part in the plane is perpendicular to the normal.

Exact limits deserve exact comparisons. `ClampMagnitude` with (3, 4, 0) and a limit of 5 must return the vector untouched, because 25 is not greater than 25. A limit of 0 must shorten the vector to zero, and a zero vector with a limit of 0 must not be divided by its own length. For `Approximately`, the tolerance applies to the squared length of the difference and not to each axis. An offset of 8e-6 on one axis squares to 6.4e-11 and passes, but the same offset on two axes sums to 1.28e-10 and does not.

`Vector3::Angle` needs one loose tolerance. Parallel vectors such as (0.1, 0.2, 0.3) and three times that can give a cosine slightly off 1, and near 1 the arc cosine turns a tiny error into a few hundredths of a degree. I therefore allow 0.1 degrees there. The check still does its main work, because `EXPECT_NEAR` fails on NaN. The angles of 45, 90 and 180 degrees keep a tolerance of 1e-3.

For quaternions, I want a comparison that ignores the sign, since q and -q are the same rotation. A small helper rotates the three axes by both quaternions and compares the results with `ExpectNear`, which still names the axis that is off. `Quaternion::Angle` would be shorter, but it reduces a failure to one number and relies on another function that the library has to get right.

The inverse then has three things to show. It cancels a rotation from either side, it reverses the order of a product, and it divides by the squared length. The last point needs a quaternion of length 2: a plain conjugate would give a product of 4 in w, while the correct inverse gives 1. I compare components there, because rotating a vector by a quaternion that is not of unit length would muddle the question. A zero quaternion has no inverse and must give the identity exactly.

`LookRotation` is checked only with the world's up direction or the default. I add an up of (1, 0, 5) while looking along z. The nearest up perpendicular to the view is right, so the result is a roll of -90 degrees about z. A zero direction must also give the identity when an explicit up is passed. I leave out a direction that is merely very short, because its result rests on details of the implementation that I would have to check first.

The rounding test covers one positive half for `RoundToInt`, and 3.5 goes to 4 under either rounding rule. The values 2.5 and -2.5 are the ones that tell half-to-even from half-away-from-zero. The `double` overload needs its own case: 2.5000001 is above the tie as a `double` but collapses to 2.5 as a `float`, so a silent narrowing would give 2 and not 3. Floor and ceiling of -0.5 give -1 and 0, which separates floor from truncation.

A matrix round trip cannot detect a wrong order of operations, because a consistent mistake cancels out. I therefore add a hand-computed case: with scale (2, 3, 4), a yaw of 90 degrees and translation (1, 2, 3), forward is stretched to 4, turned to the right and moved to (5, 2, 3). As a direction it stays at (4, 0, 0), and a w of 1 or 0 in a `Vector4` must select the same two behaviours. The product of separate translation, rotation and scale matrices must agree with `TRS`. For the inverse, I check that the whole product is the identity, not only its effect on one point.

Finally, the rectangle check tests the upper edges only at the corner (1080, 1920), where one correct axis is enough to reject the point. If the comparison for x wrongly included its edge, the check for y would hide that. Points such as (1080, 0) and (0, 1920) isolate each edge, and points half a pixel below zero do the same for the lower ones. No existing check is removed or loosened. The two extra includes simply name the vector headers that the tests now use directly.

@@ -12,6 +12,8 @@
 #include "engine/math/matrix4x4.h"
 #include "engine/math/quaternion.h"
 #include "engine/math/rect.h"
+#include "engine/math/vector3.h"
+#include "engine/math/vector4.h"
 #include "tests/engine/core/comma_locale.h"
 
 namespace {
@@ -25,6 +27,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two rotations are the same when they turn all three axes alike. The components are not compared,
+// because q and -q are the same rotation with different numbers.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+  ExpectNear(a * Vector3::right(), b * Vector3::right(), eps);
+  ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -69,6 +79,25 @@
   }
 }
 
+TEST(Math, InverseUndoesARotationOfAnyLength) {
+  Quaternion q = Quaternion::Euler(30, 40, 50);
+  ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity());
+  ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
+  // A product is undone by undoing its factors in the opposite order.
+  Quaternion r = Quaternion::Euler(-70, 10, 120);
+  ExpectSameRotation(Quaternion::Inverse(q * r), Quaternion::Inverse(r) * Quaternion::Inverse(q));
+  // With length 2 the conjugate alone would give a product of 4 in w. Dividing by the squared
+  // length brings it back to 1.
+  Quaternion doubled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+  Quaternion product = doubled * Quaternion::Inverse(doubled);
+  EXPECT_NEAR(product.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(product.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(product.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(product.w, 1.0f, 1e-5f);
+  // A zero quaternion has no inverse; the identity stands in for it.
+  EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::identity());
+}
+
 TEST(Math, LookRotationPointsForwardAlongTheDirection) {
   Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-3, 0.5f, 2}};
   for (Vector3 d : dirs) {
@@ -83,6 +112,10 @@
   // A zero vector has no direction to look along. The exact comparison demands the identity
   // itself, not something close to it.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::zero(), Vector3::right()), Quaternion::identity());
+  // The given up need not be perpendicular to the view. Looking along z, the nearest up to
+  // (1, 0, 5) is right, which is a roll of -90 degrees.
+  ExpectSameRotation(Quaternion::LookRotation({0, 0, 2}, {1, 0, 5}), Quaternion::Euler(0, 0, -90));
   // Straight up still gives a rotation that looks up.
   ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
 }
@@ -148,6 +181,13 @@
       {"MoveTowards(9, 10, 3)", MoveTowards(9, 10, 3), 10},
       {"MoveTowards(10, 0, 3)", MoveTowards(10, 0, 3), 7},
       {"MoveTowards(-2, -2, 1)", MoveTowards(-2, -2, 1), -2},
+      // A negative step leads away from the target.
+      {"MoveTowards(0, 10, -3)", MoveTowards(0, 10, -3), -3},
+      // The one way to reach the length itself: a float cannot hold 360 - 1e-9, so the sum rounds
+      // to 360. The helpers built on Repeat must still give 0 for such a value.
+      {"Repeat(-1e-9, 360)", Repeat(-1e-9f, 360), 360},
+      {"DeltaAngle(0, -1e-9)", DeltaAngle(0, -1e-9f), 0},
+      {"PingPong(-1e-9, 2)", PingPong(-1e-9f, 2), 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f) << c.what;
 
@@ -158,9 +198,12 @@
   // Hence EXPECT_EQ here and below.
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 5), (Vector3{3, 4, 0})) << "exactly there";
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 6), (Vector3{3, 4, 0})) << "no overshoot";
-  // Start and target coincide, so the distance is zero; dividing by it to get a direction would
-  // produce NaN.
+  // Start and target coincide, so the distance is zero. A step of 0 already covers it, but a
+  // negative step does not, and dividing by the distance to get a direction would produce NaN.
   EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 0), (Vector3{1, 1, 1}));
+  EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, -1), (Vector3{1, 1, 1}));
+  // Between different points a negative step leads straight away from the target.
+  ExpectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, -5), {-3, -4, 0});
 }
 
 // Spherical interpolation and turning at a limited rate, the short way round (also when
@@ -208,6 +251,112 @@
   }
 }
 
+TEST(Math, VectorsTooShortForADirectionGiveZero) {
+  // Callers test the normalised vector for exact zero, hence EXPECT_EQ.
+  EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+  EXPECT_EQ((Vector3{1e-6f, 0, 0}).normalized(), Vector3::zero());
+  // Twice the limit of 1e-5 is long enough.
+  ExpectNear((Vector3{0, 2e-5f, 0}).normalized(), Vector3::up());
+  ExpectNear((Vector3{0, -5, 0}).normalized(), Vector3::down());
+  EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
+  // Nothing lies along a zero normal, so the plane keeps the whole vector.
+  EXPECT_EQ(Vector3::Project({3, 4, 0}, Vector3::zero()), Vector3::zero());
+  EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::zero()), (Vector3{3, 4, 0}));
+}
+
+TEST(Math, CrossProductFollowsTheOrderOfItsArguments) {
+  EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+  EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+  // Small whole numbers are exact in a float, so the zero dot products are exact too.
+  Vector3 a{1, 2, 3}, b{4, 5, 6};
+  Vector3 c = Vector3::Cross(a, b);
+  EXPECT_EQ(c, (Vector3{-3, 6, -3}));
+  EXPECT_EQ(Vector3::Dot(c, a), 0.0f);
+  EXPECT_EQ(Vector3::Dot(c, b), 0.0f);
+  EXPECT_EQ(Vector3::Cross(a, a * 2), Vector3::zero()) << "parallel";
+}
+
+TEST(Math, ProjectionSplitsAVectorInTwo) {
+  // The normal has length 2: 6 / 4 = 1.5 of it is (3, 0, 0).
+  EXPECT_EQ(Vector3::Project({3, 4, 0}, {2, 0, 0}), (Vector3{3, 0, 0}));
+  EXPECT_EQ(Vector3::Project({-3, 4, 0}, {2, 0, 0}), (Vector3{-3, 0, 0}));
+  EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, {2, 0, 0}), (Vector3{0, 4, 0}));
+  // For a slanted normal the two parts add up to the vector, and the one in the plane is
+  // perpendicular to the normal.
+  Vector3 v{1, 5, -2}, n{1, 2, 2};
+  Vector3 inPlane = Vector3::ProjectOnPlane(v, n);
+  ExpectNear(Vector3::Project(v, n) + inPlane, v);
+  EXPECT_NEAR(Vector3::Dot(inPlane, n), 0.0f, 1e-4f);
+}
+
+TEST(Math, ClampMagnitudeShortensOnlyWhatIsTooLong) {
+  Vector3 v{3, 4, 0};
+  EXPECT_EQ(Vector3::ClampMagnitude(v, 6), v);
+  EXPECT_EQ(Vector3::ClampMagnitude(v, 5), v) << "exactly at the limit";
+  ExpectNear(Vector3::ClampMagnitude({6, 8, 0}, 5), v);
+  EXPECT_EQ(Vector3::ClampMagnitude(v, 0), Vector3::zero());
+  // A zero vector must not be divided by its own length.
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 0), Vector3::zero());
+}
+
+TEST(Math, VectorLerpClampsUnlessToldOtherwise) {
+  Vector3 a{1, 2, 3}, b{3, 6, 9};
+  EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), (Vector3{2, 4, 6}));
+  EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
+  EXPECT_EQ(Vector3::Lerp(a, b, 2), b);
+  EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), (Vector3{5, 10, 15}));
+  EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1), (Vector3{-1, -2, -3}));
+}
+
+TEST(Math, AngleBetweenVectorsIgnoresTheirLength) {
+  EXPECT_NEAR(Vector3::Angle({0, 0, 10}, {0, 3, 3}), 45.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Angle(Vector3::right(), Vector3::up()), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Angle(Vector3::right(), Vector3::left()), 180.0f, 1e-3f);
+  // Rounding may put the cosine of parallel vectors slightly off 1, and the arc cosine enlarges
+  // that, hence the wider tolerance. NaN would still fail.
+  EXPECT_NEAR(Vector3::Angle({0.1f, 0.2f, 0.3f}, {0.3f, 0.6f, 0.9f}), 0.0f, 0.1f);
+}
+
+TEST(Math, ApproximateEqualityMeasuresTheWholeDifference) {
+  // 8e-6 squared is 6.4e-11, below the limit of about 1e-10. On two axes it adds up to 1.28e-10.
+  Vector3 oneAxis{8e-6f, 0, 0}, twoAxes{8e-6f, 8e-6f, 0};
+  EXPECT_TRUE(Vector3::Approximately(oneAxis, Vector3::zero()));
+  EXPECT_FALSE(Vector3::Approximately(twoAxes, Vector3::zero()));
+  EXPECT_FALSE(oneAxis == Vector3::zero()) << "== has no tolerance";
+  // For scalars the tolerance grows with the values: about 0.001 near 1000, next to nothing at 0.
+  EXPECT_TRUE(engine::Mathf::Approximately(1000.0f, 1000.0005f));
+  EXPECT_FALSE(engine::Mathf::Approximately(1000.0f, 1000.01f));
+  EXPECT_FALSE(engine::Mathf::Approximately(0.0f, 1e-6f));
+  EXPECT_TRUE(engine::Mathf::Approximately(0.0f, 0.0f));
+}
+
+TEST(Math, ScalarHelpersAtEqualEndsAndOutsideTheRange) {
+  namespace Mathf = engine::Mathf;
+  struct Case {
+    const char* what;
+    float got, want;
+  };
+  const Case cases[] = {
+      {"InverseLerp(10, 0, 2.5)", Mathf::InverseLerp(10, 0, 2.5f), 0.75f},
+      {"InverseLerp(3, 3, 7)", Mathf::InverseLerp(3, 3, 7), 0},
+      {"InverseLerp(0, 10, -5)", Mathf::InverseLerp(0, 10, -5), 0},
+      {"InverseLerp(0, 10, 15)", Mathf::InverseLerp(0, 10, 15), 1},
+      {"Lerp(10, 0, 0.25)", Mathf::Lerp(10, 0, 0.25f), 7.5f},
+      {"Lerp(0, 10, 1.5)", Mathf::Lerp(0, 10, 1.5f), 10},
+      {"LerpUnclamped(0, 10, 1.5)", Mathf::LerpUnclamped(0, 10, 1.5f), 15},
+      {"Clamp(-1, 0, 3)", Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0},
+      {"Clamp(3, 0, 3)", Mathf::Clamp(3.0f, 0.0f, 3.0f), 3},
+      {"Clamp(4, 0, 3)", Mathf::Clamp(4.0f, 0.0f, 3.0f), 3},
+      {"Sign(0)", Mathf::Sign(0.0f), 1},
+      {"Sign(-0)", Mathf::Sign(-0.0f), 1},
+      {"Sign(-3)", Mathf::Sign(-3.0f), -1},
+  };
+  // Every value is exact in binary, so no tolerance is needed.
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  EXPECT_TRUE(std::isnan(Mathf::Clamp(std::nanf(""), 0.0f, 1.0f))) << "NaN is not hidden";
+}
+
 // std::round would take 2.5 to 3 and -0.5 to -1; here both go to the even neighbour, 2 and 0. The
 // rows 2.4 and 2.6 show that other values still go to the nearest.
 TEST(Math, RoundingTakesHalvesToTheEvenNeighbour) {
@@ -217,6 +366,17 @@
   // Negative zero compares equal to 0, so the row for -0.5 holds whichever sign the zero has.
   for (const Case& c : cases) EXPECT_EQ(engine::Mathf::Round(c.in), c.out) << c.in;
   EXPECT_EQ(engine::Mathf::RoundToInt(3.5f), 4);
+  EXPECT_EQ(engine::Mathf::RoundToInt(2.5f), 2);
+  EXPECT_EQ(engine::Mathf::RoundToInt(-2.5f), -2);
+  EXPECT_EQ(engine::Mathf::RoundToInt(-3.5f), -4);
+  // The double form must not pass through a float, where 2.5000001 would become the tie 2.5.
+  EXPECT_EQ(engine::Mathf::Round(2.5), 2.0);
+  EXPECT_EQ(engine::Mathf::Round(2.5000001), 3.0);
+  // Below zero, floor and ceiling part ways with plain truncation and with each other.
+  EXPECT_EQ(engine::Mathf::FloorToInt(-0.5f), -1);
+  EXPECT_EQ(engine::Mathf::CeilToInt(-0.5f), 0);
+  EXPECT_EQ(engine::Mathf::FloorToInt(-2.0f), -2);
+  EXPECT_EQ(engine::Mathf::CeilToInt(2.1f), 3);
 }
 
 TEST(Math, MatrixInverseAndPointConversionRoundTrip) {
@@ -225,6 +385,35 @@
   auto m = engine::Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
   Vector3 p{0.5f, -1, 2};
   ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+  // One point could come back by luck; the whole product has to be the identity.
+  engine::Matrix4x4 product = m.inverse() * m;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(product.Get(row, col), row == col ? 1.0f : 0.0f, 1e-4f) << "row " << row << " column " << col;
+}
+
+TEST(Math, MatrixScalesThenRotatesThenTranslates) {
+  Vector3 t{1, 2, 3}, s{2, 3, 4};
+  Quaternion r = Quaternion::Euler(0, 90, 0);
+  auto m = engine::Matrix4x4::TRS(t, r, s);
+  // Forward is stretched to (0, 0, 4), turned to (4, 0, 0) and then moved.
+  ExpectNear(m.MultiplyPoint3x4(Vector3::forward()), {5, 2, 3});
+  ExpectNear(m.MultiplyVector(Vector3::forward()), {4, 0, 0});
+  // The w of a Vector4 makes the same choice: 1 for a point, 0 for a direction.
+  engine::Vector4 point = m * engine::Vector4(Vector3::forward(), 1);
+  ExpectNear({point.x, point.y, point.z}, {5, 2, 3});
+  EXPECT_NEAR(point.w, 1.0f, 1e-5f);
+  engine::Vector4 direction = m * engine::Vector4(Vector3::forward(), 0);
+  ExpectNear({direction.x, direction.y, direction.z}, {4, 0, 0});
+  EXPECT_NEAR(direction.w, 0.0f, 1e-5f);
+  // (0.5, -1, 2) becomes (1, -3, 8), then (8, -3, -1), then (9, -1, 2). The separate matrices
+  // multiplied together do the same, the rightmost first.
+  Vector3 p{0.5f, -1, 2};
+  auto product = engine::Matrix4x4::Translate(t) * engine::Matrix4x4::Rotate(r) * engine::Matrix4x4::Scale(s);
+  ExpectNear(m.MultiplyPoint3x4(p), {9, -1, 2});
+  ExpectNear(product.MultiplyPoint3x4(p), {9, -1, 2});
+  // Without perspective the divide changes nothing.
+  ExpectNear(m.MultiplyPoint(p), {9, -1, 2});
 }
 
 TEST(Math, ScreenIsPortraitWithTheOriginAtTheBottomLeft) {
@@ -236,6 +425,12 @@
   // The lower edges belong to the rectangle and the upper ones do not, so a point at exactly
   // (1080, 1920) is already outside.
   EXPECT_FALSE(r.Contains({1080, 1920}));
+  EXPECT_TRUE(r.Contains({1079.5f, 1919.5f}));
+  // Each edge on its own, because at a corner one correct axis hides a mistake in the other.
+  EXPECT_FALSE(r.Contains({1080, 0}));
+  EXPECT_FALSE(r.Contains({0, 1920}));
+  EXPECT_FALSE(r.Contains({-0.5f, 0}));
+  EXPECT_FALSE(r.Contains({0, -0.5f}));
 }
 
 TEST(Format, InvariantNumbersAndPlaceholders) {
